The collision tests never try two boxes that cross like a plus sign, where each box reaches past the other on both sides and neither has a corner inside the other. A hit test that only looks for corners of one box inside the other would therefore pass, although the collision contract promises a hit whenever at least one pixel is shared. Please cover crossing boxes, down to one pixel thick, in both argument orders and over the full range of crossing offsets. Also cover near misses of such long, thin boxes on all four sides.

The contract of `collision` is stated beside its declaration: it is true when the two boxes share at least one pixel, with a box at x of width w covering columns x to x + w - 1. That says nothing about where the corners are. The tests should therefore reject any implementation that gets the answer from something narrower than shared pixels, and the most natural narrower idea is to ask whether a corner of one box lies in the other.

The present table does not separate those two ideas. In the "negative places" row, the first box covers columns -100 to -37 and rows -80 to -3, and the second is a 32 by 32 box placed at -40,-10. The second box's top-left corner is inside the first, so a corner check answers `FlagTrue` just as a proper overlap check does. Whenever one box is no wider and no taller than the other, any overlap puts one of the smaller box's corners inside the larger one. The game's own pairs are probably all of that kind, so sweeping their offsets does not expose the difference either.

What is needed is a pair where each box is longer than the other on one axis. With a wide bar at 0,28 of size 64 by 8 and a tall bar at 28,0 of size 8 by 64, the wide bar covers columns 0 to 63 and rows 28 to 35, and the tall bar covers columns 28 to 35 and rows 0 to 63. They share 64 pixels. The tall bar's corners are in rows 0 and 63, outside the wide bar, and the wide bar's corners are in columns 0 and 63, outside the tall one. A check that tries the corners of both boxes returns `FlagFalse` here, while the row expects a hit, so the mistake that passes "negative places" fails on this row.

I also want the thinnest version of the same shape, because it combines crossing with the inclusive last column and row. A 64 by 1 line at 0,31 and a 1 by 64 line at 31,0 meet in the single pixel 31,31. An implementation that compares with a strict bound where it should be inclusive can lose a box of width 1 altogether, so this row is useful beyond the corner question.

Hits alone would let through a function that is too generous with elongated boxes, so the table gets misses on all four sides. The tall bar placed at 28,-36 ends at row 27, directly above the wide bar's first row 28, and placed at 28,36 it starts directly below the wide bar's last row 35. Placed at x 64 it starts just past column 63, and at x -8 it ends at column -1. Each of these four is adjacent without sharing a pixel, so the contract gives `FlagFalse`.

A few fixed rows could still be satisfied by luck, for instance by a check that tests the centre of a box as well as its corners. I therefore want a sweep over every crossing offset of one pair. For a 64 by 8 bar and an 8 by 64 bar, the offset of the tall one runs from 1 to 55 across and from -55 to -1 down. At 55 the tall bar's last column is 62, one short of the wide bar's last column 63. At -55 its last row is 8, one past the wide bar's last row 7. One step further either way brings a corner inside, so these are exactly the ends of the crossing range.

The sweep could be one more entry in `offsetRangesOfTheGamesPairs_data`, but these bars are not a pair from the game, and that name would become untrue. A separate slot keeps the name honest and states its own reason. Since every offset in it is a hit, it needs no table and no expected value beyond `FlagTrue`. The failure message has to carry the offset, because one slot covers 55 by 55 places.

Both argument orders matter as much here as elsewhere, so the new slot asks twice with the bars swapped, and the new rows get the same treatment from `boxesThatShareAPixelCollide`. The comment above `CollisionTest` speaks of both tests, which is wrong once there are three, and the opening comment should mention crossing boxes among the things being pinned down. `collision` itself needs no change, since all the new expectations follow directly from its stated contract.

@@ -1,5 +1,6 @@
 // The hit test of boxes: inclusive on the last column and row, symmetric in its two boxes,
-// and exact at the ends of the offsets for the three pairs the game tests.
+// true for boxes that cross without a corner of either inside the other, and exact at the
+// ends of the offsets for the three pairs the game tests.
 
 #include "game/collision.h"
 
@@ -18,7 +19,7 @@
 
 } // namespace
 
-// Both tests ask about each pair of boxes twice, with the boxes swapped, so an answer that depends
+// Every test asks about each pair of boxes twice, with the boxes swapped, so an answer that depends
 // on their order fails.
 class CollisionTest : public QObject
 {
@@ -52,6 +53,18 @@
         // The first box covers columns -100 to -37 and rows -80 to -3, the second columns -40 to
         // -9 and rows -10 to 21. They share columns -40 to -37 and rows -10 to -3.
         QTest::newRow("negative places") << QRect(-100, -80, 64, 78) << QRect(-40, -10, 32, 32) << true;
+        // The wide bar covers columns 0 to 63 and rows 28 to 35, the tall one columns 28 to 35 and
+        // rows 0 to 63. They share 8 x 8 pixels, yet neither has a corner inside the other.
+        const QRect wide(0, 28, 64, 8);
+        QTest::newRow("crossing bars") << wide << QRect(28, 0, 8, 64) << true;
+        // One pixel thick, so they share only the pixel 31,31.
+        QTest::newRow("crossing lines") << QRect(0, 31, 64, 1) << QRect(31, 0, 1, 64) << true;
+        // The tall bar next to each side of the wide one: it ends at row 27, starts at row 36,
+        // starts at column 64 and ends at column -1.
+        QTest::newRow("tall bar above the wide one") << wide << QRect(28, -36, 8, 64) << false;
+        QTest::newRow("tall bar below the wide one") << wide << QRect(28, 36, 8, 64) << false;
+        QTest::newRow("tall bar right of the wide one") << wide << QRect(64, 0, 8, 64) << false;
+        QTest::newRow("tall bar left of the wide one") << wide << QRect(-8, 0, 8, 64) << false;
     }
     void boxesThatShareAPixelCollide()
     {
@@ -61,6 +74,25 @@
         const Flag expected = hit ? FlagTrue : FlagFalse;
         QCOMPARE(int(collide(first, second)), int(expected));
         QCOMPARE(int(collide(second, first)), int(expected));
+    }
+
+    // Every offset at which a tall bar crosses a wide one with no corner of either inside the
+    // other. A hit test that only looks for corners misses all of them.
+    void crossingBarsCollideAtEveryOffset()
+    {
+        const QRect wide(300, 200, 64, 8);
+        const QSize tallSize(8, 64);
+        // The offset is the tall bar's place minus the wide one's. The tall bar covers columns dx
+        // to dx + 7, which stay clear of the wide bar's end columns 0 and 63 for dx from 1 to 55.
+        // It covers rows dy to dy + 63, which pass both end rows 0 and 7 for dy from -55 to -1.
+        for (int dy = -55; dy <= -1; ++dy) {
+            for (int dx = 1; dx <= 55; ++dx) {
+                const QRect tall(wide.topLeft() + QPoint(dx, dy), tallSize);
+                const QByteArray where = QByteArray("offset ") + QByteArray::number(dx) + ", " + QByteArray::number(dy);
+                QVERIFY2(collide(wide, tall) == FlagTrue, where.constData());
+                QVERIFY2(collide(tall, wide) == FlagTrue, where.constData());
+            }
+        }
     }
 
     // Every offset around each range, both axes at once: true exactly inside both ranges.
